The diversion road test only covers a user who confirms the extension sheet with OK. Nothing checks Cancel, so a sheet that sent or kept a diversion the user had abandoned would pass unnoticed, and phones would be diverted against the user's decision.

Please cover Cancel for a diversion chosen on two extensions at once: no write or delete request may reach the PBX, and the diversions view must list no extension afterwards. The case must fail if the page never opens or an expected choice is missing from its combos. The checks on the confirmed diversion and the room status stay as they are.

The diversion test marks two leaves, installs a modal hook for `CRecordSheet`, chooses "Ext." and "201" in the first slot's combos, and presses `platform::IDOK`. The room status test also closes its sheet with `platform::IDOK`. `platform::IDCANCEL` appears only as the value the diversion hook returns when the page is missing, so no test presses Cancel after a choice has been made.

That gap matters because the sheet works against a live PBX. A diversion the user abandoned but that was still sent would redirect real calls. The base sheet's contract says Cancel tells the initialised pages, closes, and undoes nothing already written, so a page that wrote too early would not be corrected later. A test at this level is the right place to see that, because the fake records each request it receives.

The obstacle is that the steps a new case needs sit inside the existing test. Selecting two extensions takes a loop and a call to `UpdateMenus`, and working the page takes a hook of some twenty lines, including the hand-raised `activated` signal. Copying all of that to change one button id would leave two versions of the same user to maintain. I prefer to move the steps into the fixture, beside `RowsShowing`, and let the closing button be an argument.

I make two helpers. `SelectExtensions` takes the keys, sets each leaf's flag according to whether its key is among them, and updates the menus. `DivertTo` takes the extension number and the button, works the first slot, runs the menu command, clears the hook and drains the posted messages. A more general helper that accepts any hook would also fit the room status sheet, but it would save little there, since that hook is only three statements long.

For the confirmed case the behaviour has to stay identical. With `office::kReception` and `office::kLoopPhone`, the present loop selects those two leaves and deselects every other, and `std::find` over the same two keys gives the same flags. `DivertTo("201", platform::IDOK)` then performs the same choices in the same order and presses the same button. The expectations that follow, two writes with code 0xFF02 for those two keys, therefore stay untouched.

A cancelled case has a weakness that the confirmed one does not: it expects nothing to happen, so it also passes when nothing was attempted. If the menu command failed to open the sheet, the hook would never run, no request would be sent, and the test would be green for the wrong reason. `DivertTo` therefore returns whether the hook found the diversions page, and both diversion tests assert on that result.

The same reasoning applies to the choices inside the page. `findText` returns -1 when no row starts with the text, and the present hook passes that straight to `setCurrentIndex` and `activated` without complaint. With OK, the missing writes would reveal the problem later. With Cancel, nothing would. I add `EXPECT_GE(row, 0)` with the searched text as its message, so asking for "999" in an office without that extension fails at the combo, while "Ext." and "201" pass as they must already do for the writes to happen.

The expectations after Cancel are about requests first. With "201" chosen for both extensions and `platform::IDCANCEL` pressed, `RequestsWithCode(0xFF02)` and `RequestsWithCode(0xFF03)` must both be empty. I do not need a waiting period for this. The fake acknowledges writes and deletes, and the program waits for that acknowledge, so a request sent by the sheet would already be recorded when the command returns. I look at these two codes and not at the whole request list, because they are the ones that change items.

An abandoned diversion could also survive in the program's own records without being sent, and the list is where a user would notice it. If I opened the diversions view before the sheet, as the confirmed test does, a stale list could still show 0 rows simply because nobody refreshed it. I therefore open the view after the cancelled sheet, so its rows are collected from the records as Cancel left them. The existing test already establishes that this view has 0 rows in the freshly read office, so 0 is the right expectation here too.

The room status test has its own one-line loop for marking `office::kReception`, followed by `UpdateMenus`. I switch it to `SelectExtensions({office::kReception})` so that the selection is done in one way throughout. Its hook and its button remain as they are, and the selected leaf is the same, so its result does not change. The comment explaining why the menus must follow the flags moves to the helper, where it applies to each of the three tests.

A few details of the helpers need care. The hook captures `opened`, `number` and `button` by reference, which is safe because the hook is cleared before `DivertTo` returns. It still uses `EXPECT_NE` with an explicit return, since a failing `ASSERT` returns no value and would not compile in a lambda that returns an `int`. `std::find` calls for `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

I leave the other slots and Cancel on the options page out of this. The first slot is the one whose written item and list text are already pinned by the confirmed test, so the two diversion cases differ mainly in the button and can be read side by side. The description at the top of the file should mention the cancelled sheet, since that is now part of what the file covers. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // The extension sheet against the fake PBX: a diversion set on two extensions
-// at once is written to both, acknowledged, and shown by the list.
+// at once is written to both, acknowledged, and shown by the list; one left by
+// Cancel is neither sent nor listed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "../shell/LinkFixture.h"
 #include "extensions/ui/ExtDiv.h"
@@ -44,6 +46,46 @@
         }
     return rows;
   }
+
+  // Selects the extensions of `keys` and no other. The flags are set on the leaves directly, so
+  // UpdateMenus has to follow before a command's state is asked.
+  static void SelectExtensions(const std::vector<std::uint16_t>& keys) {
+    for (auto& leaf : TheTree()->Root(TK_EXTENSIONS).leaves)
+      leaf->selected = std::find(keys.begin(), keys.end(), leaf->key) != keys.end();
+    TheTree()->extensions.UpdateMenus();
+  }
+
+  // Opens the diversions page for the selected extensions, points its first slot at the extension
+  // `number` and closes the sheet with `button`. False when the page did not open: a test that
+  // expects nothing to be sent must not pass for that reason.
+  static bool DivertTo(const std::string& number, int button) {
+    bool opened = false;
+    platform::Dialog::SetModalHook<CRecordSheet>([&](platform::PropertySheet& sheet) {
+      auto* page = dynamic_cast<CExtDiv*>(sheet.ActivePage());
+      // EXPECT with an explicit return, since a failing ASSERT returns no value and cannot stand in
+      // this lambda.
+      EXPECT_NE(page, nullptr);
+      if (!page) return platform::IDCANCEL;
+      opened = true;
+      const auto choose = [page](int combo, const std::string& text) {
+        auto* box = page->ControlAs<QComboBox>(combo);
+        const int row = box->findText(QString::fromStdString(text), Qt::MatchStartsWith);
+        EXPECT_GE(row, 0) << text;
+        box->setCurrentIndex(row);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
+        // raised by hand.
+        emit box->activated(row);
+      };
+      choose(CExtDiv::kKindCombos[0], "Ext.");
+      choose(CExtDiv::kTargetCombos[0], number);
+      sheet.PressButton(button);
+      return sheet.result();
+    });
+    TheTree()->extensions.OnCommand(kDiversionsPage);
+    platform::Dialog::SetModalHook<CRecordSheet>({});
+    platform::DrainPostedMessages();
+    return opened;
+  }
 };
 
 TEST_F(ExtensionPagesRoadTest, ADiversionOfTwoExtensionsIsAcknowledgedAndListed) {
@@ -53,35 +95,10 @@
   ASSERT_TRUE(table.OnCommand(kViewDiversions));
   platform::DrainPostedMessages();
   EXPECT_EQ(TheTab()->RowCount(), 0);  // the view lists extensions with a diversion
-  // The flags are set on the leaves directly, so UpdateMenus has to follow before the command's
-  // state is asked.
-  for (auto& leaf : TheTree()->Root(TK_EXTENSIONS).leaves)
-    leaf->selected = leaf->key == office::kReception || leaf->key == office::kLoopPhone;
-  table.UpdateMenus();
+  SelectExtensions({office::kReception, office::kLoopPhone});
   ASSERT_TRUE(table.IsMenuCommandEnabled(kDiversionsPage));
 
-  platform::Dialog::SetModalHook<CRecordSheet>([](platform::PropertySheet& sheet) {
-    auto* page = dynamic_cast<CExtDiv*>(sheet.ActivePage());
-    // EXPECT with an explicit return, since a failing ASSERT returns no value and cannot stand in
-    // this lambda.
-    EXPECT_NE(page, nullptr);
-    if (!page) return platform::IDCANCEL;
-    const auto choose = [page](int combo, const std::string& text) {
-      auto* box = page->ControlAs<QComboBox>(combo);
-      const int row = box->findText(QString::fromStdString(text), Qt::MatchStartsWith);
-      box->setCurrentIndex(row);
-      // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
-      // raised by hand.
-      emit box->activated(row);
-    };
-    choose(CExtDiv::kKindCombos[0], "Ext.");
-    choose(CExtDiv::kTargetCombos[0], "201");
-    sheet.PressButton(platform::IDOK);
-    return sheet.result();
-  });
-  table.OnCommand(kDiversionsPage);
-  platform::Dialog::SetModalHook<CRecordSheet>({});
-  platform::DrainPostedMessages();
+  ASSERT_TRUE(DivertTo("201", platform::IDOK));
 
   // Both written and acknowledged: nothing is left to upload.
   const auto writes = fake_.RequestsWithCode(0xFF02);
@@ -102,12 +119,25 @@
   EXPECT_EQ(RowsShowing("ALL E.201"), 2);
 }
 
+TEST_F(ExtensionPagesRoadTest, ACancelledDiversionIsNeitherSentNorListed) {
+  ConnectAndRead();
+  SelectExtensions({office::kReception, office::kLoopPhone});
+  ASSERT_TRUE(DivertTo("201", platform::IDCANCEL));
+  // Writes and deletes wait for their acknowledge, so one sent by the sheet is recorded by now.
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF02).empty());
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF03).empty());
+  // The view is opened only now, so its rows come from the records as Cancel left them.
+  OnTables();
+  ASSERT_TRUE(TheTree()->extensions.OnCommand(kViewDiversions));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(TheTab()->RowCount(), 0);
+}
+
 TEST_F(ExtensionPagesRoadTest, TheRoomStatusOfAHotelIsAnnouncedAfterItsWrite) {
   fake_.SetItem(0x270A, 0x0500, Bytes({'8', 0}));  // a hotel system
   ConnectAndRead();
   CExtensionTable& table = TheTree()->extensions;
-  for (auto& leaf : TheTree()->Root(TK_EXTENSIONS).leaves) leaf->selected = leaf->key == office::kReception;
-  table.UpdateMenus();
+  SelectExtensions({office::kReception});
   platform::Dialog::SetModalHook<CRecordSheet>([](platform::PropertySheet& sheet) {
     sheet.ActivePage()->PressButton(CExtOpt::IDC_SHOW_ROOM_STATUS);
     sheet.PressButton(platform::IDOK);
